The reader's completion handler receives the number of bytes the answer took, but the bounds tests ignore that number, so a wrong count would go unnoticed. Have the tests check it. An answer read whole should report its exact length, also when another answer follows on the same connection. A refused answer should report a count that fits the bound it passed. Answers on one connection should each be counted from zero, up to the bounds themselves. An answer that the end of the stream completes or cuts short in its body, and a stream that ends before any byte, should be covered too.

The completion handler of `async_read` has two parameters, an error code and a `std::size_t`. In `ReadOne`, in `ReadInPieces` and in the test of consecutive answers, the second parameter is unnamed and its value is dropped. `Outcome` therefore carries the error, the body and `read`, but nothing that says how many bytes the reader attributes to the answer.

`read` cannot stand in for that number. It comes from `client.nread_bytes()`, so it says what has been taken from the stream, and that includes bytes still waiting in the read buffer. When two answers arrive together, one read of the stream can take both, while the first answer only owns its own part.

The count matters because of how the reader works: it adds up the bytes the parser consumes and compares that sum with the whole-answer bound. The handler gets the same sum. Checking it is thus a direct view of the accounting behind one of the refusals, where the present checks only see whether a bound is named.

Take the two answers that `AnswersFollowOneAnotherOnOneConnection` puts on one connection. The first, with `Content-Length: 3` and the body `one`, is 41 bytes long. The second, chunked with an extension and a trailer field, is 72 bytes long. Today the test would pass if the handler were told 113 for the first answer, because it looks at the error and the joined body `onetwo` alone. With the count checked, the first read has to report 41 and the second 72.

I add `taken` to `Outcome` and fill it in each handler. The rule for judging it goes into one helper, `ExpectTaken`, which gets the outcome, the wire and the name of the expected bound, or null for an answer that is read whole. Both loops already have these three values at hand for every row, so one call after the read is enough, and no row needs a new column that somebody would have to compute by hand.

For an answer read whole, the expectation is equality with `wire.size()`. Every such row holds exactly one answer with nothing behind it, so the length of the string is the right figure. It is also the same whether the bytes arrive at once or in pieces, and the second table runs each row both ways.

A refused answer needs more care, because the exact count can depend on how much the parser had in front of it when it gave up. What follows from the reader is a range. A refusal for the whole answer happens only after the sum has gone past `whole_answer_limit(kBounds)`. It was not past it one step earlier, and one step consumes at most what the buffer holds, so the excess is no more than `kBounds.held`. A refusal for any other bound comes while the sum is still within the whole-answer bound.

I considered comparing refused counts with exact numbers instead. That would tie the tables to the size of each read and to how the parser splits its work, which are not promises of the reader. The range is strict enough to catch a count that is missing or runs on, and it still holds if the read step changes.

Consecutive answers deserve a stronger case than two short ones, since a sum that wrongly continued from one answer to the next would stay far below every bound there. So I add a test that puts several answers at their limits on one connection: two exactly at the whole-answer bound, and between them two whose headers are exactly at the header bound. If either the total or the header count carried over, a later answer would be refused.

That test ends with an answer one byte past the whole-answer bound. It must be refused with `whole answer` named, and here the count can be exact. The sum can exceed the limit only when the last byte of that answer is consumed, so the handler has to report the limit plus one. This also shows that earlier answers neither use up the allowance of the last one nor extend it.

Both connection tests need the same steps: start a read, run the `io_context`, restart it and release the body on success. I put them into `ReadNext`, which returns an `Outcome` like the other two readers. It leaves the connection open, which is the difference from `ReadOne`, where the peer closes its side. The checks of the existing test stay: no error for each answer, and `onetwo` at the end.

The end of the stream is another way for a read to finish. A peer that sends nothing gives `end_of_stream` and a count of zero. With `Content-Length: 5` and only `abc` behind the header, the result is `partial_message`, and the count is all 41 bytes that arrived, because the parser takes body bytes as they come. The same holds for a chunk of five bytes that stops after three. An answer with neither a length nor chunks is completed by the end of the stream and also counts in full.

I keep the cut-short cases to bodies on purpose. When the stream ends inside a header field or a chunk line, the unfinished line waits in the buffer and is probably not part of the count. The exact figure then depends on where the parser considers a line finished, and I would rather not fix a detail of the parsing library in these tests.

These rows go through `ReadOne` only. `IntoFields` searches for the blank line that ends a header, so a wire that is empty is not a sensible input for it, and dripping adds little to a case that is about the end of the stream. Nothing in the reader itself has to change. The comment at the top of the tests gains a sentence about the count, so that it still describes all that they pin down.

@@ -4,6 +4,8 @@
 // read little more than the bound, whatever the peer still sends. Each bound holds for the
 // answer as a whole however its bytes arrive: handed over at once, or in pieces that each
 // end one byte into a header field (what a peer that drips its answer makes each read see).
+// The handler is told the bytes the answer took: its own bytes, counted from zero for each
+// answer on a connection, and not what else was read with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +28,24 @@
     boost::system::error_code ec;
     std::string body;
     std::uint64_t read = 0; // bytes taken from the stream
+    std::size_t taken = 0;  // bytes the answer took, as the handler was told
 };
+
+// Checks the count the handler was given. An answer read whole (`bound` null) took all of
+// `wire`; one refused for the whole-answer bound took more than that bound, by no more
+// than one buffer; one refused for another bound was still within it.
+void ExpectTaken(const Outcome& got, const std::string& wire, const char* bound)
+{
+    const std::uint64_t limit = vq::whole_answer_limit(kBounds);
+    if (!bound) {
+        EXPECT_EQ(got.taken, wire.size());
+    } else if (std::string(bound) == "whole answer") {
+        EXPECT_GT(got.taken, limit);
+        EXPECT_LE(got.taken, limit + kBounds.held);
+    } else {
+        EXPECT_LE(got.taken, limit);
+    }
+}
 
 Outcome ReadOne(vq::bounded_answer<>& answer, const std::string& wire)
 {
@@ -38,7 +57,10 @@
     // The peer's end: a reader that takes it all sees the end of the stream.
     server.close();
     Outcome out;
-    answer.async_read(client, [&](const boost::system::error_code& ec, std::size_t) { out.ec = ec; });
+    answer.async_read(client, [&](const boost::system::error_code& ec, std::size_t taken) {
+        out.ec = ec;
+        out.taken = taken;
+    });
     io.run();
     if (!out.ec)
         out.body = answer.release().body();
@@ -114,6 +136,7 @@
         SCOPED_TRACE(row.name);
         vq::bounded_answer<> answer(kBounds);
         const Outcome got = ReadOne(answer, row.wire);
+        ExpectTaken(got, row.wire, row.bound);
         const auto passed = vq::answer_bound_passed(got.ec, kBounds);
         if (!row.bound) {
             EXPECT_FALSE(got.ec) << got.ec.message();
@@ -181,8 +204,9 @@
     client.connect(server);
     Outcome out;
     bool done = false;
-    answer.async_read(client, [&](const boost::system::error_code& ec, std::size_t) {
+    answer.async_read(client, [&](const boost::system::error_code& ec, std::size_t taken) {
         out.ec = ec;
+        out.taken = taken;
         done = true;
     });
     io.poll();
@@ -241,6 +265,7 @@
             SCOPED_TRACE(std::string(row.name) + (pieces ? ", one byte into each field" : ", at once"));
             vq::bounded_answer<> answer(kBounds);
             const Outcome got = pieces ? ReadInPieces(answer, IntoFields(row.wire)) : ReadOne(answer, row.wire);
+            ExpectTaken(got, row.wire, row.bound);
             if (!row.bound) {
                 EXPECT_FALSE(got.ec) << got.ec.message();
                 EXPECT_EQ(got.body.size(), row.body);
@@ -257,25 +282,98 @@
     }
 }
 
+// Reads the next answer on a connection that stays open.
+Outcome ReadNext(boost::asio::io_context& io, test::stream& client, vq::bounded_answer<>& answer)
+{
+    Outcome out;
+    answer.async_read(client, [&](const boost::system::error_code& ec, std::size_t taken) {
+        out.ec = ec;
+        out.taken = taken;
+    });
+    io.run();
+    io.restart();
+    if (!out.ec)
+        out.body = answer.release().body();
+    out.read = client.nread_bytes();
+    return out;
+}
+
 TEST(NetHttpAnswerBounds, AnswersFollowOneAnotherOnOneConnection)
 {
     boost::asio::io_context io;
     test::stream client(io);
     test::stream server(io);
     client.connect(server);
-    client.append("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"
-                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;e=1\r\ntwo\r\n0\r\nX-T: 2\r\n\r\n");
+    const std::string wires[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;e=1\r\ntwo\r\n0\r\nX-T: 2\r\n\r\n",
+    };
+    client.append(wires[0] + wires[1]);
     vq::bounded_answer<> answer(kBounds);
     std::string bodies;
-    for (int i = 0; i < 2; ++i) {
-        boost::system::error_code got;
-        answer.async_read(client, [&](const boost::system::error_code& ec, std::size_t) { got = ec; });
-        io.run();
-        io.restart();
-        ASSERT_FALSE(got) << got.message();
-        bodies += answer.release().body();
+    for (const std::string& wire : wires) {
+        const Outcome got = ReadNext(io, client, answer);
+        ASSERT_FALSE(got.ec) << got.ec.message();
+        ExpectTaken(got, wire, nullptr);
+        bodies += got.body;
     }
     EXPECT_EQ(bodies, "onetwo");
+}
+
+TEST(NetHttpAnswerBounds, EachAnswerOnOneConnectionIsCountedFromZero)
+{
+    const std::size_t limit = vq::whole_answer_limit(kBounds);
+    // Each at a bound of its own: a count carried over from the one before would pass it.
+    const std::string whole[] = {
+        ExtensionChunksOf(limit, 10),
+        AnswerWithHeaderOf(kBounds.header, 3),
+        AnswerWithHeaderOf(kBounds.header, 3),
+        ExtensionChunksOf(limit, 10),
+    };
+    boost::asio::io_context io;
+    test::stream client(io);
+    test::stream server(io);
+    client.connect(server);
+    for (const std::string& wire : whole)
+        client.append(wire);
+    client.append(ExtensionChunksOf(limit + 1, 10));
+    vq::bounded_answer<> answer(kBounds);
+    for (const std::string& wire : whole) {
+        const Outcome got = ReadNext(io, client, answer);
+        ASSERT_FALSE(got.ec) << got.ec.message();
+        ExpectTaken(got, wire, nullptr);
+    }
+    const Outcome got = ReadNext(io, client, answer);
+    const auto passed = vq::answer_bound_passed(got.ec, kBounds);
+    ASSERT_TRUE(passed);
+    EXPECT_STREQ(passed->what, "whole answer");
+    // Only its last byte is past the bound.
+    EXPECT_EQ(got.taken, limit + 1);
+}
+
+TEST(NetHttpAnswerBounds, BytesBeforeTheEndOfTheStreamAreCounted)
+{
+    struct Row {
+        const char* name;
+        std::string wire;
+        boost::system::error_code ec;
+        std::string body; // of an answer read whole
+    };
+    const Row rows[] = {
+        {"nothing sent", "", boost::beast::http::error::end_of_stream, ""},
+        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc",
+         boost::beast::http::error::partial_message, ""},
+        {"chunk cut short", kChunkedHead + "5\r\nabc", boost::beast::http::error::partial_message, ""},
+        {"body up to the end of the stream", "HTTP/1.1 200 OK\r\n\r\nabc", boost::system::error_code(), "abc"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        vq::bounded_answer<> answer(kBounds);
+        const Outcome got = ReadOne(answer, row.wire);
+        EXPECT_EQ(got.ec, row.ec);
+        EXPECT_EQ(got.body, row.body);
+        EXPECT_EQ(got.taken, row.wire.size());
+    }
 }
 
 TEST(NetHttpAnswerBounds, OtherErrorsNameNoBound)
